The path iteration tests check individual iterator positions and the post-increment and post-decrement results only for "/a/b". The other element rows compare just the finished lists of elements, so an iterator that yields the right text at the wrong position would pass for a relative path, a lone root or the empty path. Please hold every row of the element table, and "//", to the same position checks, and exercise all four stepping forms from each position where they are allowed. Also cover repeated names, and comparison with an iterator over no path.

The element table is compared through elements_forward and elements_backward, which both return plain vectors of strings. That comparison shows which texts a walk yields and in what order. It does not show where the iterator stands when it yields them, because the position is gone once the string has been copied out.

The position matters because it is half of iterator equality. The iterator's operator== compares the path object and the offset, and it ignores the stored element. A loop that stops at end(), or any algorithm that takes a pair of iterators, depends on the offset being right. The text and the offset are separate members of the iterator, so one can be correct while the other is not.

Today only PositionsOfAbsolutePath looks at single positions. It builds two arrays of four iterators for "/a/b", one by stepping forward from begin() and one by stepping back from end(), and compares them entry by entry. The post-increment and post-decrement checks that follow those arrays also concern that one path. It is a useful path, but it has a root and exactly two names of one character each.

Take "a/b" as an example. Its positions should be 0 for "a", 2 for "b" and 3 for the end. Suppose the step back from the end stored "b" but left the offset at 1, on the separator, and the next step still reached 0 with "a". The backward list would be "a", "b", which is what the row expects, so the present comparison passes. If the position checks ran on this row, the entry for "b" would be 2 in the forward walk and 1 in the backward walk, and the comparison of the two would fail.

The obvious way to widen the coverage is to copy the array code for more paths. That does not scale well, because the array size, the loop bounds and the list of elements all have to match by hand for each path. I prefer to turn the array code into two functions that return vectors, positions_forward and positions_backward. They stop on end() and begin() respectively, so the path itself determines their length.

On top of them I want check_positions, which takes a path and its expected elements. It appends an empty string for the end position, since this iterator may be dereferenced there, and then requires both walks to have exactly that many entries. The size checks are ASSERT_EQ because the loop after them indexes all the vectors with the same counter. The loop keeps what the "/a/b" test does now: both texts, agreement between the two directions, and the comparison of every forward pair, which notices distinct positions that wrongly compare equal.

The stepping forms go into a separate function, check_steps, because they need no expected texts. It takes the positions of the forward walk as its reference and starts from each of them in turn. A small predicate, same_place, compares both the iterators and their elements, since operator== alone would accept a stale text at the right offset. Because it returns a bool, each EXPECT_TRUE stays in check_steps, and a failure points at the step that went wrong.

The two ends need different treatment. The header says that increment() at the end stays at the end, so there the expected successor is the position itself. Calling decrement() at begin() is undefined, so the backward forms must be skipped for the first position. For the empty path begin() is already the end, which means that only the two increment forms run, and both must stay where they are.

Turning round in mid-walk is worth including, because a plain walk never does it. After the post-decrement from position i, the iterator stands at i - 1. I then step forward, expect position i again, and step back once more. For "/a/b" this takes the iterator from "b" to "a", back to "b" and to "a" again, and both the offset and the text must match at each stop.

Two further rows are useful once positions are checked. In "a/a/a" all three names are equal, so the texts cannot tell one position from another. Its positions are 0, 2, 4 and the end at 5, and the pairwise comparison must find them all different. The row "../.." does the same with names that the parser treats specially, and as a relative path it keeps both of its elements.

For paths with doubled separators I have to be selective. Both directions give the single element "/" for "//", so both walks meet just begin() and end(), and the new checks apply to it unchanged. "a//b" is different: its middle element reads as an empty string going forward and as "/" going backward. No single list of expected elements fits both, so its existing expectations stay as they are, and a comment says why it is left out.

PositionsOfAbsolutePath should keep its name and its explicit checks, because they spell out the literal values for one readable path. Its array construction and its comparison loop can give way to check_positions with "/", "a" and "b", followed by a forward vector of positions. The later checks index that vector up to entry 3, so I assert a size of 4 first. The old arrays also showed that an iterator can start out over no path and be assigned later, and check_steps keeps that by declaring its iterator first and assigning it afterwards.

The test about different path objects can use the same helper. Today it compares the begin() of a path with the begin() of its copy, and likewise the two end() iterators. Comparing every position of "a/b" with every position of its copy takes only a few lines and covers the name in the middle too. An iterator over no path belongs here as well, because it is documented as comparable. Its offset is 0, as is that of the empty path's begin(), so only the path object separates the two, while two iterators over no path are equal.

Nothing in the library has to change, since every expectation follows from the documented iterator behaviour and from the checks already present. The helpers need std::size_t, so I include cstddef directly. The opening comment of the file should also mention positions and steps, because they become a substantial part of what it tests.

@@ -1,5 +1,5 @@
-// Element iteration in both directions, ordering, and the free comparison
-// and output operators.
+// Element iteration in both directions, the iterator's positions and steps,
+// ordering, and the free comparison and output operators.
 
 #include "filesystem/path.hpp"
 #include "path_elements.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,8 +20,83 @@
 using test_support::elements_backward;
 using test_support::elements_forward;
 
+// The positions met stepping on from begin(), with the end position last: one more than the path
+// has elements.
+std::vector<fs::path::iterator> positions_forward(const fs::path& p) {
+    std::vector<fs::path::iterator> out(1, p.begin());
+    while (out.back() != p.end()) {
+        fs::path::iterator it = out.back();
+        out.push_back(++it);
+    }
+    return out;
+}
+
+// The positions met stepping back from end(), put in forward order, so that entry i should name the
+// same position as entry i of positions_forward().
+std::vector<fs::path::iterator> positions_backward(const fs::path& p) {
+    std::vector<fs::path::iterator> out(1, p.end());
+    while (out.back() != p.begin()) {
+        fs::path::iterator it = out.back();
+        out.push_back(--it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Iterator equality ignores the stored element, so that is compared as well.
+bool same_place(const fs::path::iterator& a, const fs::path::iterator& b) {
+    return a == b && *a == *b;
+}
+
+// Both walks over p must meet the same positions, one for each expected element and the end.
+void check_positions(const fs::path& p, std::vector<std::string> elements) {
+    // At the end position this iterator may be dereferenced and gives an empty string.
+    elements.push_back("");
+    const std::vector<fs::path::iterator> fwd = positions_forward(p);
+    const std::vector<fs::path::iterator> back = positions_backward(p);
+    ASSERT_EQ(fwd.size(), elements.size());
+    ASSERT_EQ(back.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*fwd[i], elements[i]);
+        EXPECT_EQ(*back[i], elements[i]);
+        EXPECT_TRUE(fwd[i] == back[i]);
+        // Compares every pair, so two different positions that wrongly compare equal are noticed
+        // as well.
+        for (std::size_t j = 0; j < elements.size(); ++j)
+            EXPECT_EQ(fwd[i] == fwd[j], i == j);
+    }
+}
+
+// Takes the four stepping forms from every position of p that allows them.
+void check_steps(const fs::path& p) {
+    const std::vector<fs::path::iterator> at = positions_forward(p);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Incrementing at the end stays at the end.
+        const fs::path::iterator& next = i + 1 < at.size() ? at[i + 1] : at[i];
+        // Starts out unattached to a path and is assigned before it is used.
+        fs::path::iterator it;
+        it = at[i];
+        EXPECT_TRUE(same_place(it++, at[i]));
+        EXPECT_TRUE(same_place(it, next));
+        it = at[i];
+        EXPECT_TRUE(same_place(++it, next));
+        // Stepping back from begin() is not allowed.
+        if (i == 0)
+            continue;
+        it = at[i];
+        EXPECT_TRUE(same_place(it--, at[i]));
+        EXPECT_TRUE(same_place(it, at[i - 1]));
+        // Turning round in mid-walk leads back to the same two positions.
+        EXPECT_TRUE(same_place(++it, at[i]));
+        EXPECT_TRUE(same_place(--it, at[i - 1]));
+    }
+}
+
 // The root counts as an element of its own, so "/a" has two. Both helpers are compared with the
-// same row, so the backward walk must report its elements in front-to-back order.
+// same row, so the backward walk must report its elements in front-to-back order. The row also
+// gives the expected element at each single position.
 TEST(PathIteration, ElementsForwardAndBackward) {
     const struct {
         const char* text;
@@ -35,6 +111,9 @@
         {"a/b", {"a", "b"}},
         {"/a/b", {"/", "a", "b"}},
         {"../a/..", {"..", "a", ".."}},
+        // Equal names, which only their positions tell apart.
+        {"../..", {"..", ".."}},
+        {"a/a/a", {"a", "a", "a"}},
         {"/usr/lib/x.tar.gz", {"/", "usr", "lib", "x.tar.gz"}},
     };
     for (const auto& r : rows) {
@@ -42,6 +121,8 @@
         const fs::path p(r.text, fs::no_check);
         EXPECT_EQ(elements_forward(p), r.elements);
         EXPECT_EQ(elements_backward(p), r.elements);
+        check_positions(p, r.elements);
+        check_steps(p);
         // Only the empty path has no elements; "/" and "." each have one.
         EXPECT_EQ(p.begin() == p.end(), r.elements.empty());
     }
@@ -55,6 +136,10 @@
     const fs::path root2("//", fs::no_check);
     EXPECT_EQ(elements_forward(root2), std::vector<std::string>({"/"}));
     EXPECT_EQ(elements_backward(root2), std::vector<std::string>({"/"}));
+    // Both directions agree on "//", so its positions can be checked like those of any other path.
+    // "a//b" below is left out: its middle element depends on the direction.
+    check_positions(root2, {"/"});
+    check_steps(root2);
     const fs::path p("a//b", fs::no_check);
     // After "a" one separator is skipped and the next '/' follows at once, so the middle element
     // is empty going forward. Going backward the same place reads as "/".
@@ -66,33 +151,10 @@
 // stepping forward from begin() and back from end() meets the same positions.
 TEST(PathIteration, PositionsOfAbsolutePath) {
     const fs::path p("/a/b", fs::no_check);
-    // These start out unattached to a path; each is assigned before it is used.
-    fs::path::iterator fwd[4];
-    fwd[0] = p.begin();
-    for (int i = 1; i < 4; ++i) {
-        fwd[i] = fwd[i - 1];
-        ++fwd[i];
-    }
-    fs::path::iterator back[4];
-    // Filled from the last slot down, so that back[i] and fwd[i] should name the same position.
-    back[3] = p.end();
-    for (int i = 2; i >= 0; --i) {
-        back[i] = back[i + 1];
-        --back[i];
-    }
-    // The last entry is for the end position, where this iterator may be dereferenced and gives an
-    // empty string.
-    const char* elements[] = {"/", "a", "b", ""};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(*fwd[i], elements[i]);
-        EXPECT_EQ(*back[i], elements[i]);
-        EXPECT_TRUE(fwd[i] == back[i]);
-        // Compares every pair, so two different positions that wrongly compare equal are noticed
-        // as well.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(fwd[i] == fwd[j], i == j);
-    }
+    check_positions(p, {"/", "a", "b"});
+    // The checks below pick single positions by index, so all four must be there.
+    const std::vector<fs::path::iterator> fwd = positions_forward(p);
+    ASSERT_EQ(fwd.size(), 4u);
     EXPECT_TRUE(fwd[0] == p.begin());
     EXPECT_TRUE(fwd[3] == p.end());
     // Incrementing at the end stays at the end; post-forms return the old value.
@@ -118,10 +180,20 @@
     const fs::path b(a);
     EXPECT_TRUE(a.begin() != b.begin());
     EXPECT_TRUE(a.end() != b.end());
+    // No position of one object equals any position of the other, or an iterator over no path.
+    const fs::path::iterator none{};
+    for (const fs::path::iterator& i : positions_forward(a)) {
+        EXPECT_TRUE(i != none);
+        for (const fs::path::iterator& j : positions_forward(b))
+            EXPECT_TRUE(i != j);
+    }
     EXPECT_TRUE(a.begin() == a.begin());
     const fs::path e1, e2;
     EXPECT_TRUE(e1.begin() == e1.end());
     EXPECT_TRUE(e1.begin() != e2.begin());
+    // Both are at offset 0, so only the path object tells these two apart.
+    EXPECT_TRUE(e1.begin() != none);
+    EXPECT_TRUE(none == fs::path::iterator());
 }
 
 struct order_row {
